The opening comment of the placement tests promises both 96 and 120 dots per inch, but the nudge buttons and the mouse moves are only checked at 96. A mistake in converting between pixels and twips on a 120 dpi screen would store a wrong place in the story without any test failing. Please cover both resolutions for nudging the picture right and down, for moving the picture and the video container with the mouse, and for clicking the picture where it stands. The same distance in twips should store the same place on either screen.

The opening comment says the front item is placed as the user does it, at 96 and at 120 dots per inch. The placement tests such as ImgRightThreeTimesMovesThirtyTwipsAndStoresTheNewLeft are plain TEST_F cases on PlacementTest, and they run on its default screen of 96 dpi. Resolution therefore varies for the size read-out and for ConvertTwipsToPixels, but not for a nudge or a mouse move. I want those operations to run on both screens too.

The gap matters because placement works in three units. The pointer and the controls are in pixels, the preview is calculated in twips, and the story stores ItemLeft and ItemTop in the stage's scale. One pixel is 15 twips at 96 dpi and 12 twips at 120 dpi. A handler that assumed 15 would pass every present mouse check, yet it would store a place a quarter too far from the corner on the denser screen.

The mouse move shows this well. At 96 dpi a pointer at pixel (40, 20) is 600 twips across and 300 twips down. The expected left is 600 / 8415 x 15240 = 1086.6, stored as 1087, and the expected top is 300 / 6315 x 11115 = 528.0, stored as 528. At 120 dpi the same twips are pixel (50, 25), so the stored pair must again be 1087 and 528. With a fixed factor of 15, pixel 50 would count as 750 twips and the left would come out near 1358. Today no check compares a mouse move at 120 dpi with anything; the new cases do.

For the nudges I start from the item place (100, 100), which is 55 and 57 twips in the preview. Three presses of Command17 and two of Command14 lead to 85 and 77 twips, and these are stored as 154 and 136 on both screens. Only the drawn position differs. At 96 dpi the picture stands at pixel (6, 5), and at 120 dpi it stands at (7, 6), because 85 / 12 is 7.08 and 77 / 12 is 6.42. Checking both the stored place and the position of Image2 separates an error in the stored value from an error in the drawing.

I use one parameterized fixture, ScreenPlacementTest, derived from PlacementTest. It passes the case's dpi to the base constructor, so it keeps Show, SavedPlace and the accessors. The alternative is to turn the existing TEST_F cases into TEST_P cases. I decide against that because their pixel positions and comments are worked out for 96 dpi, and each of them would then need a second set of numbers. Leaving them alone also means that no existing check is weakened.

Each ScreenCase holds the dpi, the pixel where the nudged picture must stand, and the pointer pixel that lies 600 and 300 twips from the preview's corner. The stored values are written in the tests and not in the cases, because they must not depend on the screen. That puts the rule itself into the shape of the test: pixels vary with the case, and the story does not. I prefer literal numbers to an expectation calculated from the editor's geometry(), since such a calculation would repeat the formula under test.

The picture and the video container are moved by the same gesture: a double click, a move over Image1 and a click there. I put that gesture into a small fixture helper, MoveItemTo, which takes the widget to move. The tests for both items then differ in the widget and the frame they look at. The picture test reads its result through SavedPlace, so it covers what SAVE writes to the story file, while the video test reads frame(2) in memory.

A plain click on the picture deserves its own case, because it converts the place to the preview and back. An item at 1000, 1000 stands at 552 and 568 preview twips, and these lead back to 1000 and 999.7, which rounds to 1000. If the click used the widget's whole pixels instead, 552 / 12 would be exactly 46 but 568 / 12 would round to 47, and the top would come back as 564 twips and about 993. The case therefore catches a loss through pixel rounding.

One thing I cannot settle from these lines is whether the preview and stage sizes are exact twips at 120 dpi or are rounded to whole pixels of 12 twips first. The chosen distances allow for both. With a preview width of 8412 twips instead of 8415, 600 twips give 1087.0, which is still 1087. With heights of 6312 and 11112, 300 twips give 528.1, which is still 528. The nudged values 154 and 136 also hold under that rounding.

The cases should pin down three things on each screen: where the widget stands in pixels, which place the story holds, and that the move has ended after the click. Running 96 dpi through the same tests is a small overlap with the present ones, but it puts the two screens side by side. The opening comment should also state the rule, so that a reader knows why the stored numbers are the same in both cases.

@@ -1,6 +1,7 @@
 // Placing the front item as the user does it: the nudge buttons, moving the
 // picture or the video container with the mouse, the size bar with its
-// read-out, at 96 and at 120 dots per inch.
+// read-out, at 96 and at 120 dots per inch. The same distance in twips stores
+// the same place on either screen; only the pixels differ.
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     Form1& form() { return *editor.form; }
     Form1Ui& ui() { return editor.ui; }
     const FrameRecord& frame(int n) { return editor.form->editor().story().frame(n); }
+    // Double-clicks the item, moves the pointer to a pixel of the preview and clicks there.
+    void MoveItemTo(QWidget* item, QPoint pointer) {
+        DoubleClickMouse(item, QPoint(10, 10));
+        MoveMouse(ui().Image1, pointer);
+        ClickMouse(ui().Image1, pointer);
+    }
     // What SAVE writes for frame n's ItemLeft and ItemTop (lines 17 and 18 of its block).
     std::pair<std::string, std::string> SavedPlace(int n) {
         ui().Command6->click();
@@ -52,6 +59,20 @@
     EditorWindow editor;
 };
 
+// A screen, with the pixels that belong to the same twips on it.
+struct ScreenCase {
+    const char* what;
+    int dpi;
+    QPoint nudged;   // 85 and 77 twips from the preview's corner
+    QPoint pointer;  // 600 and 300 twips from the preview's corner
+};
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.what; }
+
+class ScreenPlacementTest : public PlacementTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    ScreenPlacementTest() : PlacementTest(GetParam().dpi) {}
+};
+
 TEST_F(PlacementTest, ImgRightThreeTimesMovesThirtyTwipsAndStoresTheNewLeft) {
     Show(QSize(60, 30), 100, 100);
     const int top_before = ui().Image2->y();
@@ -78,6 +99,16 @@
     ui().Command16->click();
     EXPECT_EQ(frame(1).ItemLeft, -18);  // -10 / 8415 x 15240 = -18.1
     EXPECT_EQ(ui().Image2->x(), -1);    // -0.67 pixel
+}
+
+TEST_P(ScreenPlacementTest, NudgesStoreTheSamePlaceOnEachScreen) {
+    Show(QSize(60, 30), 100, 100);
+    for (int i = 0; i < 3; ++i) ui().Command17->click();
+    for (int i = 0; i < 2; ++i) ui().Command14->click();
+    // Preview place 55 + 30 = 85 and 57 + 20 = 77 twips.
+    EXPECT_EQ(ui().Image2->pos(), GetParam().nudged);
+    EXPECT_EQ(frame(1).ItemLeft, 154);
+    EXPECT_EQ(frame(1).ItemTop, 136);
 }
 
 // The button that nudges the picture that way.
@@ -132,6 +163,22 @@
     EXPECT_FALSE(form().editor().imageMoving());
 }
 
+TEST_P(ScreenPlacementTest, AMovedPictureStoresTheSamePlaceOnEachScreen) {
+    Show(QSize(60, 30), 100, 100);
+    MoveItemTo(ui().Image2, GetParam().pointer);
+    EXPECT_FALSE(form().editor().imageMoving());
+    EXPECT_EQ(ui().Image2->pos(), GetParam().pointer);
+    // 600 / 8415 x 15240 = 1086.6; 300 / 6315 x 11115 = 528.0.
+    EXPECT_EQ(SavedPlace(1), std::make_pair(std::string("1087"), std::string("528")));
+}
+
+TEST_P(ScreenPlacementTest, AClickedPictureKeepsItsPlaceOnEachScreen) {
+    Show(QSize(60, 30), 1000, 1000);
+    ClickMouse(ui().Image2, QPoint(5, 5));
+    EXPECT_EQ(frame(1).ItemLeft, 1000);
+    EXPECT_EQ(frame(1).ItemTop, 1000);
+}
+
 TEST_F(PlacementTest, TheVideoContainerFollowsThePointerAfterADoubleClick) {
     Show(QSize(60, 30), 100, 100);
     ui().List1->setCurrentRow(1);
@@ -145,6 +192,21 @@
     EXPECT_EQ(frame(2).ItemLeft, 1087);
     EXPECT_EQ(frame(2).ItemTop, 1584);
 }
+
+TEST_P(ScreenPlacementTest, AMovedVideoContainerStoresTheSamePlaceOnEachScreen) {
+    Show(QSize(60, 30), 100, 100);
+    ui().List1->setCurrentRow(1);
+    MoveItemTo(ui().Picture1, GetParam().pointer);
+    EXPECT_FALSE(form().editor().videoMoving());
+    EXPECT_EQ(ui().Picture1->pos(), GetParam().pointer);
+    EXPECT_EQ(frame(2).ItemLeft, 1087);
+    EXPECT_EQ(frame(2).ItemTop, 528);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenPlacementTest,
+                         ::testing::Values(ScreenCase{"96 dpi", 96, QPoint(6, 5), QPoint(40, 20)},
+                                           ScreenCase{"120 dpi", 120, QPoint(7, 6), QPoint(50, 25)}),
+                         ByWhat());
 
 // Showing another frame ends a move: the picture no longer follows the
 // pointer, and a later click on the background stores no place into the
